The league's text tests say nothing about which league names are valid, and the address tests check the upper limit for the node only. A slip in the 1-8 character rule, in the largest zone, net or point, or in the 16-character domain limit would go unnoticed. Please cover these limits from both sides, along with the characters allowed in a league name and in a domain.

ValidLeagueName has a precise contract in its header: 1-8 letters or digits. The tests here go from ParseLeagueNumber straight on to the month functions, and that rule is not exercised between them. The address table has a similar gap. It refuses "21:1/32768", a node one past the largest, but the header gives the same maximum of 32767 to zone, net and point, and it limits a domain to 1-16 letters, digits, '-' or '_'. If the parser lost its bound on the zone, the node row would still behave as expected and the table would not reveal the mistake.

I want both sides of each limit, because a refusal alone also passes when the limit is too tight. For league names, "A" and "12345678" sit at the two ends of the accepted range, while the empty string and the nine-character "LEAGUE012" lie just outside it. The remaining refused names are all within the length limit, so only the space, punctuation or line feed in them can be the reason. I include '-' and '_' there on purpose: a domain accepts them and a league name does not, so sharing one character check between the two would be an easy mistake to make.

For addresses, I add rows to the existing table instead of writing a separate test. The loop over cases already takes a text together with its canonical form, or nullptr for a refusal, and that is all these inputs need. "32767:32767/32767.32767" reaches all four maxima in one row. The refusals have to be separate, since an address with several numbers out of range would not show which bound did the work. So "32768:1/1", "1:32768/1" and "1:1/1.32768" each break one bound. Net 0 gets an accepting row as well, because the zone starts at 1 and the net does not.

Today "32768:1/1" is never given to the parser here, so the tests pass whether it is refused or not. With its own row it must be refused. In the same way, "21:1/101@abcdefghijklmnop" has a domain of exactly 16 letters and must come back unchanged, while one more letter, "q", must lead to a refusal. "21:1/101@A-B_2" must come back as "21:1/101@a-b_2", which pins the two punctuation characters, a digit and the lower-casing in one row.

All of these expectations come from the contracts in the two headers, so the program itself needs no change. I leave out code page 437 letters as league names: the header says only "letters", and whether the upper half counts still has to be checked in the implementation. The failure messages print the name for league names, and SCOPED_TRACE gives the address text for the table, so a broken limit is easy to trace to its input.

@@ -57,6 +57,18 @@
     EXPECT_FALSE(ParseLeagueNumber(bad, UINT32_MAX).has_value()) << bad;
 }
 
+// A league's name has its own rule, stricter than the one for an address's domain: '-' and '_' are
+// refused here and taken there.
+TEST(LeagueText, LeagueNamesAreOneToEightLettersOrDigits) {
+  for (const char* good : {"A", "z", "7", "League1", "LEAGUE01", "12345678"})
+    EXPECT_TRUE(ValidLeagueName(good)) << good;
+  // The first is too short and the second one character too long. The others keep to the length,
+  // so only the character that is neither a letter nor a digit can be the reason.
+  for (const char* bad : {"", "LEAGUE012", " LEAGUE", "LEAGUE ", "A B", "A-B", "A_B", "A.B", "A/B",
+                          "A%B", "A\n"})
+    EXPECT_FALSE(ValidLeagueName(bad)) << bad;
+}
+
 TEST(LeagueText, MonthsAsTextAndInOrder) {
   EXPECT_EQ(MonthText({2027, 1}), "2027-01");
   EXPECT_EQ(ParseMonth("2026-12"), (YearMonth{2026, 12}));
@@ -100,6 +112,18 @@
       {"21:1/-1", nullptr},
       {"21:1/101.", nullptr},
       {" 21:1/101", nullptr},
+      // The largest value of all four numbers at once, then zone, net and point one past it, each
+      // alone so that no other number can cause the refusal. Net 0 is valid, as node 0 is.
+      {"32767:32767/32767.32767", "32767:32767/32767.32767"},
+      {"32768:1/1", nullptr},
+      {"1:32768/1", nullptr},
+      {"1:1/1.32768", nullptr},
+      {"1:0/1", "1:0/1"},
+      // A domain may hold '-', '_' and digits, and has 1 to 16 characters; the last has 17.
+      {"21:1/101@A-B_2", "21:1/101@a-b_2"},
+      {"21:1/101@a", "21:1/101@a"},
+      {"21:1/101@abcdefghijklmnop", "21:1/101@abcdefghijklmnop"},
+      {"21:1/101@abcdefghijklmnopq", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
